When reading the source file fails partway through a frame, the run puts a shortened frame file in place and says nothing about it. Warn on the console, naming the frame file and the fault, so the user knows which frame to check. The run should still go on.

A read fault in the source is silent today. In `copyLineByLine`, a fault from `atEndOfFile` shares a condition with the normal end of data, so the loop breaks without recording it. A fault from `readLine` is recorded in `out.faults` and also breaks. `writeFrameFile` then closes the source, commits the frame channel and looks only at the commit's status. The commit speaks for the writes, so it can succeed on a frame file whose source was only partly read.

I collect the faults of the copy in a separate `FaultStatus`, filled by `writeFrame` and by the two reading steps of the line loop. I could test `out.faults` after the commit instead, but that status belongs to the open checks, which clear it just before each open. Keeping the copy's faults apart leaves that rule intact. Ending the run would be stricter, but one bad read would then cost every later frame, so I print a warning and still return `Flow::goOn`. None of the existing message identifiers fits this case, so I write the text directly as console items.

The order of the checks matters. The plan may record a failed write in the same status, but the commit returns that fault too and `reportWriteFailure` ends the run first, so a failed write is not reported twice. A frame written from the known copy does not read the source and leaves the new status clear. The wording is "may be incomplete" because the status says what went wrong, not how many bytes are missing.

Take frame file `SCENE.007` where `atEndOfFile` gives `deviceIoError` partway. Today the commit succeeds and this function prints nothing. With the change the console shows "WARNING: Frame file SCENE.007 may be incomplete: Device I/O error" on its own row, and the run continues. A source read cleanly to its end prints no warning. A test should pin down both cases, plus a failed write giving only its existing error.

@@ -10,7 +10,8 @@
 
 namespace {
 
-void copyLineByLine(OutputState& out) {
+// A fault that ends the reading early is recorded in `copyFaults`.
+void copyLineByLine(OutputState& out, FaultStatus& copyFaults) {
   FileTable& files = out.files;
   std::string& line = out.line;
   for (;;) {
@@ -18,8 +19,8 @@
     files.copyPlainLines(kSourceChannel, kFrameChannel, out.markers.firstBytes(),
                          out.markers.onlyFirstByte());
     Result<bool> atEnd = files.atEndOfFile(kSourceChannel);
-    if (!atEnd.ok() || atEnd.value()) break;
-    if (trapped(files.readLine(kSourceChannel, line), out.faults)) break;
+    if (trapped(atEnd.fault(), copyFaults) || atEnd.value()) break;
+    if (trapped(files.readLine(kSourceChannel, line), copyFaults)) break;
     const std::string_view end =
         files.lineEnded(kSourceChannel) ? kFrameLineEnd : lastLineEnd(line);
     out.markers.apply(line);
@@ -66,17 +67,27 @@
   }
 
   out.markers.prepare(frame, BuiltInMarkers::replaced, settings.variableIndicator, table);
+  FaultStatus copyFaults;
   if (known) {
     out.plan.writeKnownFrame(files, kFrameChannel, out.markers, out.faults);
   } else {
     // The plan writes the frame when it can, reading the source to its end;
     // what it leaves is copied line by line.
-    (void)out.plan.writeFrame(files, kSourceChannel, kFrameChannel, out.markers, out.faults);
-    copyLineByLine(out);
+    (void)out.plan.writeFrame(files, kSourceChannel, kFrameChannel, out.markers, copyFaults);
+    copyLineByLine(out, copyFaults);
     files.close(kSourceChannel);
   }
   const Status written = files.commit(kFrameChannel);
   if (!written.ok()) return reportWriteFailure(out.console, written.fault(), "frame file ", name);
+  // The writes are whole, so a fault left here cut the copy short.
+  if (copyFaults.any()) {
+    out.console.lineEnd();
+    out.console.write("WARNING: Frame file ");
+    out.console.write(name);
+    out.console.write(" may be incomplete: ");
+    out.console.write(faultMessage(static_cast<Fault>(copyFaults.number)));
+    out.console.lineEnd();
+  }
   return Flow::goOn;
 }
 
